Writes in the output stream code keep restating a length that is already known. A successful `write_all` answers 0, which `PrintStream` and `print_spool` both turn back into the length they passed in. `PrintStream` also tests for an empty write in two places, and every fixed framing group is written by naming its array twice, once for the bytes and once for the size.

Please remove this repetition so that a group cannot be sent with another array's size and the result rules are easy to read. The bytes sent, the number of writes, the return values and the stream-error behaviour must stay as they are.

The local `write_all` knows the length it was asked to write, yet it reports success as 0 and failure as -1. Its two callers have a different contract: `PrintStream` and `print_spool` return the length on success and -1 on failure. Each of them therefore translates the answer back, one with an `if` block followed by `return length`, the other with a conditional expression. The translation carries no information, and it makes the reader check that 0 means success in one function and "nothing written" in the next.

`PrintStream` has a second piece of repetition. Its first line handles a set `g_stream_error` and contains its own test for length 0, and the next line tests for length 0 again. Whatever the flag says, an empty write returns 0, so that rule can stand once at the top. After it, a set flag, a negative length and missing data all lead to the same result, -1 without a call to the output function, and they fit in one condition.

The framing streams repeat themselves in another way. Eleven calls have the form `put(kReset, sizeof kReset)`, where the same array is named twice. Nothing ties the two names together. If someone copies such a line and changes only the first name, it still compiles and sends the wrong number of bytes: too few, or bytes read past the end of a shorter array. In a job framing stream, that mistake would be hard to notice.

I make `write_all` return the length on success and keep -1 for failure. `print_spool` can then return its result directly. `PrintStream` stores the result, sets the flag when it is negative, and returns it. For `put` I add an overload that takes a reference to an array and deduces its size, and it forwards to the existing function with a pointer and a count. A call then names its array once, and a bare pointer does not match the overload, whereas `sizeof` on a pointer would quietly give the pointer's size.

The pointer-and-count form of `put` has to stay, because `put(jx, w.size())` takes its count from the writer and not from the array's declaration. The overload also goes through that form, so there is still one route from a framing group to `PrintStream`, and one group is still one call to it. I considered a standard view type for this, but an array reference does the job without another header and without relying on a newer language version.

It is tempting to go further and move the checks for a negative length and null data into `write_all`, since both callers make them. I leave them where they are. A failed write in `PrintStream` sets `g_stream_error`, while a bad argument returns -1 and leaves the flag alone. If `write_all` answered -1 for both, `PrintStream` could no longer tell them apart, and a bad argument would block the job framing for the rest of the process. `print_spool` must not touch the flag at all, so setting it inside the shared helper is wrong too.

Take `print_spool` with 1000 bytes and an output function that accepts them all. Today `write_all` returns 0, the comparison with 0 is true, and the caller gets 1000. Afterwards `write_all` returns 1000 and that value is passed on. If the output function returns a negative count instead, `write_all` gives -1 both before and after, and `print_spool` returns -1 in both cases.

For `PrintStream`, take a flag that is already set. A call with length 0 returns 0 today through the conditional on the first line, and afterwards through the length test that now comes first. A call with length 1 returns -1 in both versions without reaching `write_all`. With the flag clear, null data and length 4, the result is -1 and the flag stays clear, again in both versions. On a real write failure the flag becomes 1 and the result is -1, as now.

The padding block needs one small adjustment. Its `kZero` is a single byte passed by address with a count of 1, which does not fit the array overload. Declaring it as a one-element array lets the loop use the same form as every other fixed group, and each pass still writes exactly one zero byte. In `EndJob`, the four bytes of `kLoadDefaults` and the nine of `kJobEnd` keep their sizes, now deduced from the declarations just above the calls.

No declaration used elsewhere changes, so the entry points keep calling `StartJob` and `EndJob` as they do. The existing tests already check `PrintStream` against a result and an error flag, and `print_spool` with 1000 bytes, a negative length and null data, so they cover the return paths I am rewriting. For the framing, a test should pin the exact bytes and the number of output calls for both job streams. It should also check that a failed write leaves the flag set while an invalid argument does not.

@@ -13,18 +13,24 @@
 int32_t g_stream_error = 0;
 
 // Writes every byte, calling the output function again for what it did not
-// accept. 0 on success, -1 on failure (see ovcg::write_all).
-int write_all(const uint8_t* data, int32_t length) {
+// accept. Returns length, or -1 on failure (see ovcg::write_all).
+int32_t write_all(const uint8_t* data, int32_t length) {
     if (!g_output) return -1;
     const size_t n = static_cast<size_t>(length);
     const size_t sent = ovcg::write_all(n, [&](size_t at, size_t left) -> int64_t {
         return g_output(data + at, static_cast<int32_t>(left));
     });
-    return sent == n ? 0 : -1;
+    return sent == n ? length : -1;
 }
 
 // One group of the framing streams: one write.
 void put(const uint8_t* data, size_t n) { PrintStream(data, static_cast<int32_t>(n)); }
+
+// The same for a group that is a whole array: the size is the array's own.
+template <size_t N>
+void put(const uint8_t (&group)[N]) {
+    put(group, N);
+}
 
 const uint8_t kReset[] = {0x1B, 0x40};
 const uint8_t kRemoteEnter[] = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00,
@@ -35,9 +41,9 @@
 // one write per byte.
 void put_padding_block() {
     static const uint8_t kHeader[] = {0x1B, 0x28, 0x64, 0xFF, 0x7F};
-    static const uint8_t kZero = 0;
-    put(kHeader, sizeof kHeader);
-    for (int i = 0; i < 0x7FFF; ++i) put(&kZero, 1);
+    static const uint8_t kZero[] = {0x00};
+    put(kHeader);
+    for (int i = 0; i < 0x7FFF; ++i) put(kZero);
 }
 
 int32_t stream_result() { return g_stream_error ? OVCG_ERR_ENGINE : 0; }
@@ -51,14 +57,11 @@
 void stream_error_clear_for_tests() { g_stream_error = 0; }
 
 int32_t PrintStream(const uint8_t* data, int32_t length) {
-    if (g_stream_error) return length == 0 ? 0 : -1;
     if (length == 0) return 0;
-    if (length < 0 || !data) return -1;
-    if (write_all(data, length) != 0) {
-        g_stream_error = 1;
-        return -1;
-    }
-    return length;
+    if (g_stream_error || length < 0 || !data) return -1;
+    const int32_t written = write_all(data, length);
+    if (written < 0) g_stream_error = 1;
+    return written;
 }
 
 int32_t StartJob(const char* job_id) {
@@ -66,10 +69,10 @@
                                       ' ',  '1',  '2',  '8',  '4',  '.', '4', '\n', '@',
                                       'K',  'R',  'Q',  ' ',  ' ',  ' ', ' ', ' ',  '\n'};
     static_assert(sizeof kHeader == 27);
-    put(kHeader, sizeof kHeader);
-    put(kReset, sizeof kReset);
-    put(kReset, sizeof kReset);
-    put(kRemoteEnter, sizeof kRemoteEnter);
+    put(kHeader);
+    put(kReset);
+    put(kReset);
+    put(kRemoteEnter);
 
     // The identifier travels as the number it reads as (strtol, base 10),
     // cut to 32 bits.
@@ -91,7 +94,7 @@
     // The layout is fixed: the writer fills the buffer exactly.
     put(jx, w.size());
 
-    put(kRemoteExit, sizeof kRemoteExit);
+    put(kRemoteExit);
     put_padding_block();
     put_padding_block();
     return stream_result();
@@ -100,11 +103,11 @@
 int32_t EndJob() {
     static const uint8_t kLoadDefaults[] = {'L', 'D', 0x00, 0x00};
     static const uint8_t kJobEnd[] = {'J', 'X', 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02};
-    put(kReset, sizeof kReset);
-    put(kRemoteEnter, sizeof kRemoteEnter);
-    put(kLoadDefaults, sizeof kLoadDefaults);
-    put(kJobEnd, sizeof kJobEnd);
-    put(kRemoteExit, sizeof kRemoteExit);
+    put(kReset);
+    put(kRemoteEnter);
+    put(kLoadDefaults);
+    put(kJobEnd);
+    put(kRemoteExit);
     return stream_result();
 }
 
@@ -113,7 +116,7 @@
     // would send the rest after; a partial write is completed.
     if (length == 0) return 0;
     if (length < 0 || !data) return -1;
-    return write_all(data, length) == 0 ? length : -1;
+    return write_all(data, length);
 }
 
 }  // namespace ovcg::frontend
